The media count of a send's destination is tested only with single-digit positions. Positions are stored as text, so a count that compared them as text, putting 9 above 10, would pass unnoticed and place a copy on a position already taken. Please cover destinations whose positions run past nine. Also check the count that works inside a caller's session, including what it says about the document having media. Finally, show by real sends that the copy lands one past the highest position, both after a gap and after position 10.

The `howManyRec` test prepares one special destination. Its UPDATE moves the second media of R700 from position '2' to position '5', and the "a gap" case then expects a count of 5. The quoted values in that statement show that `tIndex` is handled as text. Every count expected there is a single digit: 3, 2, 0 and 5. For single digits, text order and numeric order agree, so these cases cannot tell a numeric maximum from a text maximum.

The difference appears at ten. Take R700 with its two media at positions 9 and 10. A numeric maximum is 10, while a text maximum is 9, because "9" sorts after "10". With the present lines R700 only ever holds 1 and 5, and both kinds of comparison give 5. With the new "past nine" case the test expects 10, and a text comparison fails it. I have no sign that the program gets this wrong. `HowManyRec` is documented as returning the highest position, so I expect the case to pass, and its purpose is to keep that true.

The UPDATE is written for one document and one move, and it runs before every case, including those about other documents. A second arrangement of R700 cannot live beside it. I therefore make the positions part of each case's data and apply them through a small helper, `setPositions`, which takes the serial and the new positions in order. A second hard-coded UPDATE chosen by the case's name would also work, but it would hide the arrangement away from the count it explains. Cases that need no move pass an empty list, and the helper then runs no statement.

The helper has one edge to respect. It finds each media by its old number, so a careless order could move the same row twice, or put two rows on one position for a moment. Working from the last media to the first avoids this as long as the new positions ascend and none is lower than the old one. The lists {1, 5} and {9, 10} both satisfy that. The helper binds the numbers as text, in keeping with the quoted values it replaces.

`HowManyRec` also has an overload that takes the caller's `Db::Session`, returns its error instead of logging it, and can say whether the document has any media. A send probably relies on this overload, since its count belongs to its own transaction. The present test body calls only the form that takes a serial number. I run the overload on the same cases and expect the same count and the same `DestFolder`. I set `DestFolder` to the wrong value again before the second call, because otherwise the result left by the first call would satisfy the check. `inside` and `hasMedia` also start out wrong, so an output that is never written is caught.

The expected value of `hasMedia` follows from the count: it is true when the count is above zero. In these cases only R300 has no media. That needs no further column. The session sits in its own block, so it is closed before the test reads the error log.

A correct count still does not prove where the copy ends up, so a new test, `copyGoesLast`, performs the send and compares the destination's whole media list. Sending `a2.png` to R700 with positions 1 and 5 must leave "1:e1.png", "5:e2.png" and "6:a2.png*". The copy neither fills the gap at 2 nor takes a position from the number of rows, which would give 3. Comparing the whole list also shows that the existing media keep their positions.

The second case sends the same picture to R400 with its sealed media at 9 and 10, and expects "11:a2.png*#". This covers the sealed storage together with the two-digit position, and a text maximum would show up here as a second media at position 10. I use an administrator's archive and the existing `send` helper, and I check that the error log stays empty. I leave failure of the count itself alone, because provoking it would mean guessing the text of the statement it runs.

@@ -14,6 +14,14 @@
 namespace {
 
 int filesIn(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// Moves the media 1, 2, ... of a document to the positions given (ascending, none lower than
+// before), the last one first so that no two meet on the way.
+void setPositions(const QString& serial, const QList<int>& positions) {
+    for (int k = int(positions.size()); k >= 1; --k)
+        sql("UPDATE TabSerialNo SET tIndex = ? WHERE SerialNo = ? AND tIndex = ?",
+            {QString::number(positions[k - 1]), serial, QString::number(k)});
+}
 
 // The media ThumArr(k) of the shown document n, sent to document to.
 ModTVSendTo::SendResult send(Archive& a, int n, int k, const QString& to) {
@@ -81,20 +89,35 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("three pictures") << "R100" << 3 << true;
-        QTest::newRow("sealed media") << "R400" << 2 << false;
-        QTest::newRow("no media") << "R300" << 0 << true;
-        QTest::newRow("a gap") << "R700" << 5 << true;
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("three pictures") << "R100" << 3 << true << QList<int>{};
+        QTest::newRow("sealed media") << "R400" << 2 << false << QList<int>{};
+        QTest::newRow("no media") << "R300" << 0 << true << QList<int>{};
+        QTest::newRow("a gap") << "R700" << 5 << true << QList<int>{1, 5};
+        // As texts, "9" would come after "10".
+        QTest::newRow("past nine") << "R700" << 10 << true << QList<int>{9, 10};
     }
     void howManyRec() {
         QFETCH(QString, serial);
         QFETCH(int, count);
         QFETCH(bool, folder);
+        QFETCH(QList<int>, positions);
         Archive a;
-        sql("UPDATE TabSerialNo SET tIndex = '5' WHERE SerialNo = 'R700' AND tIndex = '2'");
+        setPositions(serial, positions);
         ModHeader::DestFolder = !folder;
         QCOMPARE(ModTVSendTo::HowManyRec(serial), count);
         QCOMPARE(ModHeader::DestFolder, folder);
+        // The same in a caller's session, which also tells whether there is any media.
+        ModHeader::DestFolder = !folder;
+        {
+            Db::Session s;
+            int inside = -1;
+            bool hasMedia = count == 0;
+            QVERIFY(!ModTVSendTo::HowManyRec(s, serial, inside, &hasMedia));
+            QCOMPARE(inside, count);
+            QCOMPARE(hasMedia, count > 0);
+            QCOMPARE(ModHeader::DestFolder, folder);
+        }
         QVERIFY(errorTags().isEmpty());
     }
 
@@ -251,6 +274,28 @@
                  readFile(ModHeader::ServerMediaPath + "a2.png"));
     }
 
+    // The copy goes one past the destination's highest position: after a gap, not into it, and
+    // after position 10 where there is a 9 too. The media there keep their positions.
+    void copyGoesLast_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("media");
+        QTest::newRow("after a gap") << "R700" << QList<int>{1, 5}
+                                     << QStringList{"1:e1.png", "5:e2.png", "6:a2.png*"};
+        QTest::newRow("past nine") << "R400" << QList<int>{9, 10}
+                                   << QStringList{"9:s1.txt#", "10:s2.txt#", "11:a2.png*#"};
+    }
+    void copyGoesLast() {
+        QFETCH(QString, to);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, media);
+        Archive a("1", Ada);
+        setPositions(to, positions);
+        QCOMPARE(send(a, 1, 2, to), ModTVSendTo::SendResult::Sent);
+        QCOMPARE(storedMedia(to), media);
+        QVERIFY(errorTags().isEmpty());
+    }
+
     // A send that finds the name there already writes nothing; one whose write fails leaves no
     // row, logged under the send's tag.
     void duplicateAndFailure() {
